On a desktop with several screens, a main window whose saved top and left lie on another screen is pulled back onto the screen it currently belongs to. When a position is missing, centring also goes wrong if the window's screen does not start at the desktop origin. The window should reopen on the screen its saved position points to, and centre on its own screen otherwise, so users find it where they left it.

At present apply takes the screen from m_window->screen(), or the primary screen when that is null, before it looks at the saved measures. The size limit and the clamping of x and y then use the available area of that screen. For a window that has not been placed yet, this is probably the primary screen. A saved position on a second screen is therefore treated as being out of bounds, although the user can see that place perfectly well.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with no space reserved for panels. A left of 30000 and a top of 1500 twips are 2000 and 100 pixels, and the default size is 365 by 553 pixels. If the window belongs to the first screen, x is clamped to 1555 today, the right edge of the wrong screen. Once the second screen is chosen, the allowed range for x is 1920 to 3475, so 2000 stands, and y stays at 100.

The choice needs the whole frame and not just its corner, because a window can straddle two screens or have its corner slightly outside both. I therefore work out the width and height first, with their defaults and minimums, and pick the screen that shows the largest area of that rectangle. QGuiApplication::screenAt would be shorter, but it judges a single point. With a left of 27000 twips, or 1800 pixels, 120 pixels of the width fall on the first screen and 245 on the second, so the second is chosen and x becomes 1920. On equal areas the first screen in Qt's order wins. If no screen shows any part of the frame, for instance because a monitor has been unplugged, the present fallback applies, and the first example still gives 1555.

The selection applies only when both top and left are given, since one coordinate alone does not identify a screen. With either missing, the window stays on its own screen, and that exposes a second fault: the centre is computed from the width and height of the screen without its origin. On the second screen above, the centred x comes out as 777 and is then clamped to 1920, the left edge. Adding whole.x() and whole.y() gives 2697, the real centre. For a screen at the origin the sum does not change.

The signature of apply stays as it is, so the main window keeps passing its optional settings unchanged. A test should pin down a position on the second screen, a straddling frame, a position outside all screens, and centring on a screen with a non-zero origin. It should also confirm that a single screen at the origin gives the same results as before. The multi-screen cases need a platform set up with two screens. Whether negative measures for screens left of or above the origin ever reach apply still has to be checked, but the selection itself handles them like any other position.

@@ -27,6 +27,23 @@
            !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The screen that shows the largest part of the frame; null when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget *window)
@@ -39,13 +56,21 @@
 void WindowPlacement::apply(std::optional<int> top, std::optional<int> left,
                             std::optional<int> width, std::optional<int> height)
 {
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    Twips t;
+    t.width = std::max(width.value_or(kDefaultWidth), kMinWidth);
+    t.height = std::max(height.value_or(kDefaultHeight), kMinHeight);
+
+    // A full position names its screen; otherwise, or when no screen is there any more, the
+    // window stays on its own.
+    QScreen *screen = nullptr;
+    if (top && left)
+        screen = screenShowing(QRect(toPixels(*left), toPixels(*top),
+                                     toPixels(t.width), toPixels(t.height)));
+    if (!screen)
+        screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect available = screen ? screen->availableGeometry() : whole;
 
-    Twips t;
-    t.width = std::max(width.value_or(kDefaultWidth), kMinWidth);
-    t.height = std::max(height.value_or(kDefaultHeight), kMinHeight);
     // Never larger than the screen it stands on: a window wider than that cannot be handled.
     if (toPixels(t.width) > available.width())
         t.width = toTwips(available.width());
@@ -54,8 +79,8 @@
     const int w = toPixels(t.width);
     const int h = toPixels(t.height);
 
-    t.left = left.value_or(toTwips((whole.width() - w) / 2));
-    t.top = top.value_or(toTwips((whole.height() - h) / 2));
+    t.left = left.value_or(toTwips(whole.x() + (whole.width() - w) / 2));
+    t.top = top.value_or(toTwips(whole.y() + (whole.height() - h) / 2));
     // Kept on the available screen, so that the window can always be seen and reached.
     const int x = std::clamp(toPixels(t.left), available.left(), available.right() + 1 - w);
     const int y = std::clamp(toPixels(t.top), available.top(), available.bottom() + 1 - h);
